The scroll rectangle test says nothing outside the rectangle moves, but it only looks at the character just left of it. Check both sides, character and attribute, and cover narrow boxes scrolled down or blanked, so a wrong side bound in either scroll request is caught.

The comment above the check promises that nothing moves outside the rectangle, but the code only reads column c.left - 1, and only its ch. The column to the right is never read, and a neighbour that keeps its letter but takes a new attribute passes too. The table limits the check further. The cases that scroll down or blank span columns 0 to 79, so they have no neighbour at all, and "up 2 in a small box" is the case with columns on both sides.

Take that case, with columns 10 to 20, and suppose the request moved column 21 as well. Row 4 would then show a blank in column 21 where 'E' belongs. The present check reads only column 9, finds 'E' there and passes. The new check also reads column 21, expects 'E' in attribute 2, and fails with the row and column in the message.

I loop over c.left - 1 and right + 1 and skip a column that is off the screen, so a full-width case still checks no neighbour. I use right and not c.right because a case may pass 200 as its bound. I take right to be that bound already clipped to 79, which makes its neighbour column 80, and that is skipped. Comparing every cell with a model grid would be more thorough, but the table's single letter per row suits a check at the edges, and the neighbours are where a wrong side bound shows first.

The new cases give the check something to work on. Scrolling down by 2 over rows 0 to 4 leaves rows 0 and 1 blank and puts 'A', 'B' and 'C' in rows 2 to 4. A line count of 0 over rows 3 to 5 blanks just those rows. The last case scrolls down by 1 from column 60 with a right bound of 200, so it has a neighbour on the left only. Each expected string must hold 25 characters, one per row.

@@ -46,6 +46,9 @@
         {"0 lines down blanks", true, 0, 1, 0, 22, 79, "A......................XY"},
         {"more lines than rows", false, 30, 2, 0, 3, 79, "AB..EFGHIJKLMNOPQRSTUVWXY"},
         {"up 2 in a small box", false, 2, 0, 10, 4, 20, "CDE..FGHIJKLMNOPQRSTUVWXY"},
+        {"down 2 in a small box", true, 2, 0, 10, 4, 20, "..ABCFGHIJKLMNOPQRSTUVWXY"},
+        {"0 lines blanks a small box", false, 0, 3, 30, 5, 40, "ABC...GHIJKLMNOPQRSTUVWXY"},
+        {"down 1 past the right edge", true, 1, 20, 60, 22, 200, "ABCDEFGHIJKLMNOPQRST.UVXY"},
         {"bounds past the screen", false, 1, 23, 0, 200, 200, "ABCDEFGHIJKLMNOPQRSTUVWY."},
     };
     for (const ScrollCase& c : cases) {
@@ -80,10 +83,14 @@
                 }
             }
             // Outside the rectangle nothing moves.
-            if (c.left > 0) {
-                // The column just left of the box must still hold the letter fill_rows gave it. In
-                // the small box, that is column 9 beside columns 10 to 20.
-                EXPECT_EQ(h.cell(0, row, c.left - 1).ch, 'A' + row);
+            for (int col : {c.left - 1, right + 1}) {
+                // The columns just beside the box must still hold what fill_rows gave them. For a
+                // box of columns 10 to 20, those are columns 9 and 21. A box that reaches the edge
+                // of the screen has no neighbour on that side.
+                if (col < 0 || col > 79) continue;
+                const pc::Cell cell = h.cell(0, row, col);
+                EXPECT_EQ(cell.ch, 'A' + row) << "row " << row << " col " << col;
+                EXPECT_EQ(cell.attr, 2) << "row " << row << " col " << col;
             }
         }
     }
